Encoding a snapshot first turns the whole picture into a 32-bit copy, and only then does any strip start. For a packed RGB frame this is wasted work, because the copy's rows are immediately split back into the three bytes a pixel that the frame already had. At 4000 by 3000 the copy alone takes 48,000,000 bytes. Pictures in RGB888, BGR888, RGBX8888, RGBA8888 and Grayscale8 should be encoded without that full-size intermediate copy. The PNG must stay the same for them and for other formats, which may still be converted first.

At present encode calls convertToFormat on the whole picture, with Format_ARGB32 as the target when it has an alpha channel and Format_RGB32 otherwise. Only after that does it set up the strips. A picture already in the target format costs nothing here, because convertToFormat then hands back the same shared image. A picture in any other format gets a complete second copy at four bytes a pixel.

The second half of the waste is in UpFilteredRows. Its convert member takes each 32-bit word apart again and writes three or four separate bytes in the PNG's order. For an RGB888 picture those three bytes are exactly what the source line held at the start. Every pixel is therefore packed into a word and unpacked from it, only to arrive where it began.

The cost matters because this encoder is meant to save a camera's full frame while the live view runs. The strips exist so that the rows are handled on several threads, yet the conversion is one step that must finish before any of them begins. It also raises peak memory by width times height times four bytes at the moment when the frame itself is still held. If that allocation fails, encode returns an empty array for a picture whose pixels were perfectly readable.

I want the strips to read the source picture's own lines wherever the format allows it. Two formats need no conversion at all: RGB888 lines are the bytes of an RGB PNG row, and RGBA8888 lines are the bytes of an RGBA row. Three more need only a simple loop over each row: BGR888 swaps the outer two bytes, RGBX8888 drops the fourth byte, and Grayscale8 writes its one value three times. Format_RGB32 and Format_ARGB32 keep the word loops they have now, moved out of the class into free functions.

One alternative is to keep the 32-bit format and let each strip convert its own band of rows. That would move the conversion onto the strips' threads, but an RGB888 pixel would still go through a word and back, and each band would still need a buffer. Another is a larger switch inside convert, run for every row. I prefer to choose once: layoutOf returns the channel count together with a function pointer, and a null pointer means that the rows are already in the PNG's order. The class then has a single test per row and does not know about formats.

The set of formats read directly has to be conservative, because the output must not change. Premultiplied alpha needs a division whose rounding belongs to Qt, and a paletted picture needs its colour table. I leave those, and whatever else is not named, on the existing path. In readFormat the default branch asks hasAlphaChannel and picks Format_ARGB32 or Format_RGB32 exactly as encode does today, so such a picture still goes through the same conversion.

Skipping the copy also changes how UpFilteredRows remembers the row above. Today it always has two buffers, above_ and current_, and swaps them after each row. With direct lines there is nothing to put in a buffer, so above_ becomes a pointer. It points to the previous scan line for a direct format and into a buffer for a converted one. For the picture's first row it points to a buffer of zeros, which keeps the rule that the missing row above counts as 0.

The swap still works with pointers. After a converted row, above_ is set to the data just filtered, and then the two vectors are swapped. Swapping vectors keeps pointers to their elements valid, so above_ now points into aboveBuffer_, and the next row is written to the other buffer. For a direct format the swap merely exchanges a vector that is no longer read with an empty one. Because the object now holds a pointer into its own storage, copying it would be wrong, so I delete its copy operations in the same way DeflateStream does.

Take an RGB888 picture of 2 by 2 pixels, with 10, 20, 30, 40, 50, 60 in the first row and 11, 22, 33, 44, 55, 66 in the second. Today it becomes a copy of 16 bytes whose first word is 0xFF0A141E, and convert splits that word into 10, 20, 30 again. The filtered rows are 2, 10, 20, 30, 40, 50, 60 and then 2, 1, 2, 3, 4, 5, 6. With direct reading the subtraction runs on the two scan lines themselves and gives the same fourteen bytes, with no 16-byte copy. The same picture stored as BGR888 starts with 30, 20, 10, and its row function writes 10, 20, 30 into the buffer before the same subtraction.

Line padding is an edge case in that example. QImage aligns each scan line to four bytes, so an RGB888 line of two pixels occupies eight bytes although only six carry pixels. The row size therefore has to come from the width times the channel count and not from the line's stride. Both rowSize_ and rowBytes in deflateStrip are computed that way, so padding never reaches the deflate stream.

The strip boundaries need no new logic. A strip that starts below the first row builds an UpFilteredRows a few rows earlier for its dictionary and another at its own first row, and each of them needs the row before its start. The constructor gets that row through pngRow, which returns either the scan line or a converted buffer. The dictionary is thus still made of the same filtered bytes that the previous strip compresses, which is what makes the joined stream decodable.

Several threads will now read the caller's pixels instead of a private copy. That is already the case today for a 32-bit picture, and constScanLine never detaches. encode also keeps its own shared reference in source, so a caller that changes its QImage elsewhere gets a detached copy. The exception is an image wrapped around an external buffer, which must stay untouched until encode returns. The snapshot writer passes its picture straight to encode, and whether that picture can wrap a reused capture buffer still has to be checked.

In encode the channel count now comes from the layout, and alpha follows from it, so the PNG header and the rows cannot disagree. RGBA8888 has an alpha channel and keeps four channels, while RGBX8888 is written as RGB, as now. The null check after convertToFormat stays, because the formats that are still converted can fail there. For the formats read directly, convertToFormat is asked for the format the picture already has and returns it without allocating pixels.

A test should encode the same pixels in each directly read format and compare the result byte for byte with the PNG of the equivalent Format_RGB32 or Format_ARGB32 picture. It should do so with one strip and with several, since the row above a strip's start is where a mistake would show. A width that is not a multiple of four covers the padding, varying alpha values cover RGBA8888, and a premultiplied picture confirms that the converted path still works. Calls such as encode(QImage(), 3) must still return an empty array.

@@ -30,63 +30,145 @@
     at[3] = static_cast<unsigned char>(v);
 }
 
+// Writes one line of a picture's pixels to out in the PNG's byte order.
+using RowConverter = void (*)(const unsigned char* line, int width, unsigned char* out);
+
+// Format_RGB32 and Format_ARGB32 words are 0xAARRGGBB whatever the byte order.
+void rgbFromWords(const unsigned char* line, int width, unsigned char* out) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(line);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = words[x];
+        out[3 * x] = static_cast<unsigned char>(p >> 16);
+        out[3 * x + 1] = static_cast<unsigned char>(p >> 8);
+        out[3 * x + 2] = static_cast<unsigned char>(p);
+    }
+}
+
+void rgbaFromWords(const unsigned char* line, int width, unsigned char* out) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(line);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = words[x];
+        out[4 * x] = static_cast<unsigned char>(p >> 16);
+        out[4 * x + 1] = static_cast<unsigned char>(p >> 8);
+        out[4 * x + 2] = static_cast<unsigned char>(p);
+        out[4 * x + 3] = static_cast<unsigned char>(p >> 24);
+    }
+}
+
+void rgbFromBgr(const unsigned char* line, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = line[3 * x + 2];
+        out[3 * x + 1] = line[3 * x + 1];
+        out[3 * x + 2] = line[3 * x];
+    }
+}
+
+void rgbFromRgbx(const unsigned char* line, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = line[4 * x];
+        out[3 * x + 1] = line[4 * x + 1];
+        out[3 * x + 2] = line[4 * x + 2];
+    }
+}
+
+void rgbFromGray(const unsigned char* line, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
+}
+
+// How a picture's lines become the PNG's rows: the PNG's channels, and the converter of a line,
+// null when the line's bytes are the PNG's already.
+struct RowLayout {
+    int channels;
+    RowConverter convert;
+};
+
+// The format the strips read the picture in: its own where a line is simple to read, so that no
+// second picture is made; otherwise the 32-bit one it has to be converted to.
+QImage::Format readFormat(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Grayscale8:
+        return picture.format();
+    default:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// The layout of a format that readFormat() gives.
+RowLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, nullptr};
+    case QImage::Format_RGBA8888:
+        return {4, nullptr};
+    case QImage::Format_BGR888:
+        return {3, rgbFromBgr};
+    case QImage::Format_RGBX8888:
+        return {3, rgbFromRgbx};
+    case QImage::Format_Grayscale8:
+        return {3, rgbFromGray};
+    case QImage::Format_ARGB32:
+        return {4, rgbaFromWords};
+    default: // Format_RGB32
+        return {3, rgbFromWords};
+    }
+}
+
 // The picture's rows in the PNG's byte order, one after the other from a first row, each with
 // the UP filter: the filter byte, then each byte less the byte above it (0 above the first row).
 class UpFilteredRows {
 public:
-    UpFilteredRows(const QImage& words, int channels, int firstRow)
-        : words_(words)
-        , channels_(channels)
+    UpFilteredRows(const QImage& source, RowLayout layout, int firstRow)
+        : source_(source)
+        , convert_(layout.convert)
         , next_(firstRow)
-        , above_(std::size_t(words.width()) * std::size_t(channels), 0)
-        , current_(above_.size())
-        , filtered_(above_.size() + 1) {
-        if (firstRow > 0)
-            convert(firstRow - 1, above_.data());
-    }
+        , rowSize_(std::size_t(source.width()) * std::size_t(layout.channels))
+        , aboveBuffer_(rowSize_, 0)
+        , currentBuffer_(convert_ ? rowSize_ : 0)
+        , filtered_(rowSize_ + 1)
+        , above_(firstRow > 0 ? pngRow(firstRow - 1, aboveBuffer_) : aboveBuffer_.data()) {}
+    UpFilteredRows(const UpFilteredRows&) = delete;
+    UpFilteredRows& operator=(const UpFilteredRows&) = delete;
 
     std::size_t rowBytes() const { return filtered_.size(); }
 
     const unsigned char* next() {
-        convert(next_++, current_.data());
+        const unsigned char* a = above_;
+        const unsigned char* c = pngRow(next_++, currentBuffer_);
         unsigned char* out = filtered_.data();
         out[0] = kUpFilter;
-        const unsigned char* a = above_.data();
-        const unsigned char* c = current_.data();
-        const std::size_t n = current_.size();
+        const std::size_t n = rowSize_;
         for (std::size_t i = 0; i < n; ++i)
             out[i + 1] = static_cast<unsigned char>(c[i] - a[i]);
-        above_.swap(current_);
+        // A converted row stays where it is while the buffers change roles.
+        above_ = c;
+        aboveBuffer_.swap(currentBuffer_);
         return out;
     }
 
 private:
-    // Format_RGB32 and Format_ARGB32 words are 0xAARRGGBB whatever the byte order.
-    void convert(int y, unsigned char* out) const {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(words_.constScanLine(y));
-        const int width = words_.width();
-        if (channels_ == 3) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = line[x];
-                out[3 * x] = static_cast<unsigned char>(p >> 16);
-                out[3 * x + 1] = static_cast<unsigned char>(p >> 8);
-                out[3 * x + 2] = static_cast<unsigned char>(p);
-            }
-            return;
-        }
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = line[x];
-            out[4 * x] = static_cast<unsigned char>(p >> 16);
-            out[4 * x + 1] = static_cast<unsigned char>(p >> 8);
-            out[4 * x + 2] = static_cast<unsigned char>(p);
-            out[4 * x + 3] = static_cast<unsigned char>(p >> 24);
-        }
-    }
-
-    const QImage& words_;
-    const int channels_;
+    // Row y in the PNG's byte order: the picture's own line if it has that order, otherwise
+    // converted into the buffer.
+    const unsigned char* pngRow(int y, std::vector<unsigned char>& buffer) const {
+        const unsigned char* line = source_.constScanLine(y);
+        if (!convert_)
+            return line;
+        convert_(line, source_.width(), buffer.data());
+        return buffer.data();
+    }
+
+    const QImage& source_;
+    const RowConverter convert_;
     int next_;
-    std::vector<unsigned char> above_, current_, filtered_;
+    const std::size_t rowSize_;
+    std::vector<unsigned char> aboveBuffer_, currentBuffer_, filtered_;
+    const unsigned char* above_; // a line of the picture or in one of the buffers
 };
 
 // One strip's part of the zlib stream: raw deflate data ending byte-aligned (the last strip's
@@ -144,15 +226,15 @@
     }
 }
 
-void deflateStrip(const QImage& words, int channels, Strip& strip, bool first, bool last) {
+void deflateStrip(const QImage& source, RowLayout layout, Strip& strip, bool first, bool last) {
     DeflateStream z;
     if (!z.ok())
         return;
-    const std::size_t rowBytes = std::size_t(words.width()) * std::size_t(channels) + 1;
+    const std::size_t rowBytes = std::size_t(source.width()) * std::size_t(layout.channels) + 1;
     // The window the stream has at the strip's first row: the filtered rows before it.
     if (strip.firstRow > 0) {
         const int rows = std::min(strip.firstRow, int(kWindow / rowBytes) + 1);
-        UpFilteredRows before(words, channels, strip.firstRow - rows);
+        UpFilteredRows before(source, layout, strip.firstRow - rows);
         std::vector<unsigned char> window;
         window.reserve(std::size_t(rows) * rowBytes);
         for (int i = 0; i < rows; ++i) {
@@ -170,7 +252,7 @@
         std::memcpy(strip.data.data(), kZlibHeader, sizeof kZlibHeader);
         used = sizeof kZlibHeader;
     }
-    UpFilteredRows rows(words, channels, strip.firstRow);
+    UpFilteredRows rows(source, layout, strip.firstRow);
     for (int y = strip.firstRow; y < strip.endRow; ++y) {
         const unsigned char* row = rows.next();
         strip.adler = adler32_z(strip.adler, row, rowBytes);
@@ -219,13 +301,13 @@
 QByteArray PngEncoder::encode(const QImage& picture, int strips) {
     if (picture.isNull())
         return {};
-    const bool alpha = picture.hasAlphaChannel();
-    const QImage words =
-        picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (words.isNull())
+    // The picture itself, its pixels shared, when the strips can read its format.
+    const QImage source = picture.convertToFormat(readFormat(picture));
+    if (source.isNull())
         return {};
-    const int channels = alpha ? 4 : 3;
-    const int height = words.height();
+    const RowLayout layout = layoutOf(source.format());
+    const bool alpha = layout.channels == 4;
+    const int height = source.height();
 
     std::vector<Strip> parts(std::size_t(std::clamp(strips, 1, height)));
     const int count = int(parts.size());
@@ -235,7 +317,7 @@
     }
     auto run = [&](int k) {
         try {
-            deflateStrip(words, channels, parts[std::size_t(k)], k == 0, k == count - 1);
+            deflateStrip(source, layout, parts[std::size_t(k)], k == 0, k == count - 1);
         } catch (const std::bad_alloc&) {
             // Left not done: the picture is not encoded.
         }
@@ -269,7 +351,7 @@
         png.reserve(qsizetype(sizeof kSignature - 1 + 25 + total + 16 + 12));
         png.append(kSignature, sizeof kSignature - 1);
         unsigned char header[13] = {};
-        putBigEndian(header, std::uint32_t(words.width()));
+        putBigEndian(header, std::uint32_t(source.width()));
         putBigEndian(header + 4, std::uint32_t(height));
         header[8] = 8;                                   // bits a channel
         header[9] = alpha ? 6 : 2;                       // RGBA or RGB
